ADamagedRecordReadsAsMissingData does not test the faults it names. The row count it calls "far past the bytes there are" belongs to the parcel's fixed record type, which may have just one row, so a reader can refuse it without comparing the count with the remaining bytes. The images stored for B and C are also copies of A's record, so a wrong record number could explain their refusal. Each damaged record should carry its own fault, the fixed-type case should stay covered, and a stored-record update that hits no row should fail by itself.

The test takes the image of part a, keeps it as `good`, and builds its three damaged records from that one string. A shortened copy goes back to a, a copy with two bytes set to 0xFF goes to b, and a copy with a changed record number in the header goes to c. The loop then expects reads of all three to fail. They do fail, but the test cannot say why, and for b the reason is probably not the one in the comment.

The two bytes for b stand at 196 + 4 and 196 + 5. The record types start at offset 196, and each starts with a 2-byte type, a 2-byte field count and a 4-byte row count. Offset 200 is therefore the row count of record type 0. In a parcel that is the outline kind, a fixed record type, which by the image layout has exactly one row. A count of 0xFFFF there breaks the one-row rule before the amount of data matters. A reader that checks the rule but never compares a repeated type's count with the remaining bytes would still pass the test.

The second weakness concerns the source of the image. The string written to b is a's image, so it says record 1 while it stands in the row of record 2. If the store compares the number in the image with the row, which is likely, b is refused for that alone, whatever its row count says. The image for c has the same trouble: its front part carries a's number, its header carries 9, and the row is 3.

So each damaged image has to start from the record of the part it is stored for, and the large count has to go into a repeated record type. For b that is the boundary points, `SvyKkData::RT_KK`. Type 0 of a parcel has one WORD field, so it takes 8 bytes of prefix, 8 for the field and 2 for its row, and type 1 starts at 214. Its row count is at 218. B has the points 6, 7 and 8, so the low byte there reads 3 before the damage. Setting the two low bytes to 0xFF makes it 65535 rows, far more than a parcel with three points has bytes for.

I could write 218 into the test, but a bare offset is how the present mistake went unnoticed. A small function, `RowCountOfs`, walks the record types in front of the wanted one and adds up prefix, field declarations and rows from the data's own `GetFieldNum`, `GetFieldWidth` and `GetRepCnt`. The test also asserts that the byte found is 3 for B's points before overwriting it. If the parcel layout ever changes, the offset follows, and if the function is wrong, the assertion stops the test instead of letting it damage some other field.

The fixed-type case is still worth having, because one row for a fixed type is a rule of its own. Simply moving the bytes from type 0 to type 1 would lose it. I give it a fourth parcel, e, and damage e's own image at the row count of `SvyKkData::RT_MAIN`, after asserting that the count there is 1. The shortened image stays with a, and c keeps the header number 9, now in its own image, so the header disagrees both with the front of the image and with the row.

To pin down that the bytes themselves are at fault, I also pass the shortened image and both row-count images straight to `PartData::SetImage`, which has to answer FALSE for each. That call knows nothing of the row an image is stored in, so a record number cannot be the cause there. I leave c's image out of this direct check: I have not confirmed whether `SetImage` or the store notices the mismatch, and the test only needs the database to treat the record as missing.

`Damage` has a related gap. It accepts `SQLITE_DONE` as success, but an UPDATE whose WHERE matches no row ends with `SQLITE_DONE` too. The good record would then stay in the file, and the test would fail later in the read loop with a message that points at the database and not at the helper. Checking that `sqlite3_changes` gives 1 right after the step names the real cause. The call is safe there because the connection has run just this one statement.

The fourth parcel shifts some expectations. The loop and the first comparison of the list of all parts include e, and after b is removed the list is a, c, e. The last assertion appends one more parcel, and with four numbers already given out it has to receive 5 where it now receives 4. That still shows that b's number does not come back. The comments that speak of three records and of c alone have to follow.

One alternative is to keep three parts and test the fixed type through `SetImage` only. That would take the case out of the path through the stored file, where opening must survive it and the lists must keep the part. A fourth part costs a few changed numbers and keeps that check at full strength.

@@ -648,6 +648,18 @@
   EXPECT_EQ(deepest, 64);
 }
 
+// Where the row count of record type r stands in the image of d. Each type takes 8 bytes, 8 more
+// for every field and then its rows; the count is the second half of the first 8.
+size_t RowCountOfs(const PartData& d, int r) {
+  size_t ofs = (size_t)PartData::OFS_DATA;
+  for (int i = 0; i < r; ++i) {
+    size_t width = 0;
+    for (int f = 0; f < d.GetFieldNum(i); ++f) width += (size_t)d.GetFieldWidth(i, f);
+    ofs += 8 + 8 * (size_t)d.GetFieldNum(i) + width * (size_t)d.GetRepCnt(i);
+  }
+  return ofs + 4;
+}
+
 // Damages one stored record behind the database's back.
 void Damage(const std::string& path, DWORD rec, const std::string& image) {
   sqlite3* db = nullptr;
@@ -658,6 +670,8 @@
   sqlite3_bind_blob(st, 1, image.data(), (int)image.size(), SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 2, rec);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  // An UPDATE that matches no row is done as well, and would leave the good record in place.
+  EXPECT_EQ(sqlite3_changes(db), 1) << "record " << rec;
   // The statement must be finalized first, since sqlite3_close refuses to close a connection that
   // still has one.
   sqlite3_finalize(st);
@@ -671,24 +685,38 @@
   DWORD a = kk.Append(Parcel("A", 1, {5, 6, 7}));
   DWORD b = kk.Append(Parcel("B", 2, {6, 7, 8}));
   DWORD c = kk.Append(Parcel("C", 3, {7, 8, 9}));
-  PartData d;
-  CPartList(m_h).GetPartData(a, d);
-  std::string good = d.GetImage();
+  DWORD e = kk.Append(Parcel("E", 5, {8, 9, 10}));
+  // Each part gets a damaged copy of its own record, so that the fault named is the only one in it.
+  CPartList before(m_h);
+  PartData pa, pb, pc, pe;
+  ASSERT_TRUE(before.GetPartData(a, pa) && before.GetPartData(b, pb));
+  ASSERT_TRUE(before.GetPartData(c, pc) && before.GetPartData(e, pe));
   Close();
-  std::string huge = good;
-  huge[196 + 4] = (char)0xFF;  // a row count far past the bytes there are
-  huge[196 + 5] = (char)0xFF;
-  Damage(DbPath(), a, good.substr(0, good.size() - 3));
+  std::string cut = pa.GetImage();
+  cut.resize(cut.size() - 3);
+  std::string huge = pb.GetImage();
+  size_t rows = RowCountOfs(pb, SvyKkData::RT_KK);
+  ASSERT_EQ(huge[rows], 3) << "the boundary points of B";
+  huge[rows] = huge[rows + 1] = (char)0xFF;  // a row count far past the bytes there are
+  std::string fixed = pe.GetImage();
+  rows = RowCountOfs(pe, SvyKkData::RT_MAIN);
+  ASSERT_EQ(fixed[rows], 1);
+  fixed[rows] = fixed[rows + 1] = (char)0xFF;  // a fixed record type has exactly one row
+  std::string other = pc.GetImage();
+  other[(size_t)PartData::OFS_HEAD + (size_t)PartRecHeader::OFS_RECNO] = 9;  // the header of another record
+  // These are refused for their bytes alone, whatever row they are stored in.
+  PartData check;
+  for (const std::string& img : {cut, huge, fixed}) EXPECT_FALSE(check.SetImage(img.data(), img.size()));
+  Damage(DbPath(), a, cut);
   Damage(DbPath(), b, huge);
-  std::string other = good;
-  other[(size_t)PartData::OFS_HEAD + (size_t)PartRecHeader::OFS_RECNO] = 9;  // a record of another number
   Damage(DbPath(), c, other);
+  Damage(DbPath(), e, fixed);
   ASSERT_TRUE(Open(FALSE)) << PartDB_GetLastError();
   CSvyKkDB kk2(m_h);
   CPartList list(m_h);
-  // The typed read, the plain read, the activity test and the header all fail for the three
+  // The typed read, the plain read, the activity test and the header all fail for the four
   // records, while their program and their places in the list are still there.
-  for (DWORD r : {a, b, c}) {
+  for (DWORD r : {a, b, c, e}) {
     SvyKkData k;
     EXPECT_FALSE(kk2.Get(r, k)) << r;
     EXPECT_NE(PartDB_Get(m_h, PARTDB_PRG_KAKUTI, r, k, 0), 0) << r;
@@ -697,7 +725,7 @@
     EXPECT_FALSE(list.GetPartHeader(r, h)) << r;
     EXPECT_EQ(list.GetDBNoFromRecNo(r), PARTDB_PRG_KAKUTI) << "still known";
   }
-  EXPECT_EQ(Block(PARTDB_BLK_ALL, 0), (std::vector<DWORD>{a, b, c}));
+  EXPECT_EQ(Block(PARTDB_BLK_ALL, 0), (std::vector<DWORD>{a, b, c, e}));
   EXPECT_FALSE(list.ToTrashCan(a));
   // written anew it reads again; removed it is gone
   ASSERT_TRUE(kk2.Set(a, Parcel("A2", 1, {5, 6})));
@@ -707,10 +735,10 @@
   EXPECT_TRUE(list.Remove(b));
   Reopen();
   EXPECT_TRUE(CSvyKkDB(m_h).Get(a, k));
-  // Still lists c, which was neither rewritten nor removed: damage alone does not drop a part from
-  // its lists.
-  EXPECT_EQ(Block(PARTDB_BLK_ALL, 0), (std::vector<DWORD>{a, c}));
-  EXPECT_EQ(CPartDB(m_h, PARTDB_PRG_KAKUTI).Append(Parcel("D", 4, {})), 4u) << "numbers never come back";
+  // Still lists c and e, which were neither rewritten nor removed: damage alone does not drop a
+  // part from its lists.
+  EXPECT_EQ(Block(PARTDB_BLK_ALL, 0), (std::vector<DWORD>{a, c, e}));
+  EXPECT_EQ(CPartDB(m_h, PARTDB_PRG_KAKUTI).Append(Parcel("D", 4, {})), 5u) << "numbers never come back";
 }
 
 }  // namespace
